validate_manifest accepts a manifest in which one listed file is also the folder of another, such as "data" next to "data/a.txt". No folder tree can hold both, so the manifest passes as well formed although the build it describes cannot be laid out on disk. Such a manifest should be refused as invalid, whatever order the two files are listed in, with a message that names the path and the folder it needs. ASCII case should not matter, as with duplicate paths. Manifests that are refused today should keep their present message.

The walk over manifest.files tests each path, its uniqueness and its content, and the uniqueness test looks at a path as a whole. paths.insert(i) refuses an entry only when a path equal after ASCII case folding is already in the set. Nothing relates a path to the folders it lies in. After the walk, the launch target is looked up, and then the function returns success.

Take a manifest whose files are "data" and "data/a.txt", both with valid content, and with no launch target. Under the present lines both inserts succeed, because the two texts differ, and the result is success. Yet "data" would have to be a regular file and a folder at once. The install staging code calls validate_manifest before it goes on, and the studio route answers 400 when it fails, so both rely on this function to catch a manifest that makes no sense. Without the rule, the contradiction probably surfaces later as a file system error that says little about the manifest.

The set of paths already answers the question I need to ask: is this folder listed as a file? For each entry I cut the path at each "/" and pass the part before it to paths.contains. This has to wait until the walk has finished. Asked during the walk, it would miss the order "data/a.txt", "data", because "data" is not in the set yet when the first entry is tested. Sorting the paths and comparing neighbours is the other obvious way, but it needs a second list, and plain byte order does not even keep the two together: "data.txt" sorts between "data" and "data/a.txt".

The cost deserves some care, since a manifest can hold very many files and most of them share their folders with the entry before. Each entry therefore starts its search at the first byte where its path differs from the previous path. Any slash before that byte ends a folder that the previous path also has, and that folder has already been looked up, either for the previous entry or for one before it. With "bin/x/a" followed by "bin/x/b", the shared prefix is 6 bytes long, no slash follows it, and the second entry needs no look-up. In a badly ordered list the prefixes are short, so some folders are looked up again, but the answer is the same.

For the first example, "data" contains no slash and passes. "data/a.txt" shares 4 bytes with it, and the slash at index 4 is still found because the search begins at that index. The folder "data" is in the set, so the result is now an invalid manifest error with the message "path data/a.txt needs data as a folder, but data is listed as a file". By contrast, "data.txt" next to "data/a.txt" stays valid, because only "data" is looked up and it is not listed.

The look-up folds ASCII case, so "Data" next to "data/a.txt" is refused as well. A case-sensitive file system could hold that pair, but the manifest already refuses paths that clash only in case, and a build has to install on systems that ignore case too. The message spells the folder as it appears in the longer path, which may differ in case from the listed file.

I put the new check after the launch check rather than before it. A manifest that has a bad launch target and a folder clash gets the launch message today, and it should keep getting it. The comment at the top says that the launch target comes last, so it has to mention the folders now, and so does the comment about case folding.

Tests should pin down the clash in both orders, a clash several folders deep, and one that differs only in case. They should also accept "data.txt" beside "data/a.txt" and several files in one folder. A clash under a folder that only a later entry introduces, such as "a/b/c" after "a/x" with "a/b" listed as well, guards the shortcut with the shared prefix. One more case should combine a missing launch target with a clash and expect the launch message.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a manifest is well formed and reports the first rule it breaks.
  * validate_manifest checks the header fields, then walks the files in order, testing each path,
- * its uniqueness and its content. The launch target comes last, because it is looked up in the
- * path set that the walk fills. The small predicates work on bytes and accept ASCII alone, except
+ * its uniqueness and its content. The launch target and then the folders that the paths lie in
+ * come last, because both are looked up in the path set that the walk fills.
+ * The small predicates work on bytes and accept ASCII alone, except
  * is_safe_path, which lets other bytes through.
  */
 #include "torvane/core/validate.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -52,6 +55,40 @@
   }
   // A file without chunks passes only with size 0.
   if (sum != entry.size) return fail(invalid(fmt::format("chunk sizes don't add up for {}", entry.path)));
+  return {};
+}
+
+std::size_t shared_prefix_length(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The outermost folder of `path` that is itself listed as a file, looking only at folders whose
+// closing slash is at byte `from` or later. Empty when there is none; a folder of a safe path is
+// never empty.
+std::string_view find_listed_folder(const FoldedPathSet& paths, std::string_view path, std::size_t from) {
+  for (std::size_t slash = path.find('/', from); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string_view folder = path.substr(0, slash);
+    if (paths.contains(folder)) return folder;
+  }
+  return {};
+}
+
+// With "data" and "data/a.txt" both listed, "data" would have to be a file and a folder at once.
+// `paths` must hold every file already, since either of the two may be listed first.
+Result<void, CoreError> check_folders(const std::vector<FileEntry>& files, const FoldedPathSet& paths) {
+  std::string_view previous;
+  for (const FileEntry& entry : files) {
+    // Folders shared with the previous path have been looked up already.
+    const std::size_t from = shared_prefix_length(previous, entry.path);
+    const std::string_view folder = find_listed_folder(paths, entry.path, from);
+    if (!folder.empty()) {
+      return fail(invalid(
+          fmt::format("path {} needs {} as a folder, but {} is listed as a file", entry.path, folder, folder)));
+    }
+    previous = entry.path;
+  }
   return {};
 }
 
@@ -113,12 +150,12 @@
     if (!paths.insert(i)) return fail(invalid(fmt::format("duplicate path {}", entry.path)));
     TORVANE_TRY_VOID(check_entry_content(entry));
   }
-  // The look-up folds case too, so the launch target may differ in ASCII case from the listed
-  // path.
+  // The look-ups fold case too, so the launch target may differ in ASCII case from the listed
+  // path, and a file "Data" clashes with "data/a.txt".
   if (manifest.launch && !paths.contains(*manifest.launch)) {
     return fail(invalid(fmt::format("launch target {} is not in the manifest", *manifest.launch)));
   }
-  return {};
+  return check_folders(manifest.files, paths);
 }
 
 }  // namespace torvane::core
